Lookups by name inside an object go wrong when siblings share a name. After a row is destroyed and rebuilt within one frame, FindChild, FindPath and FindInDescendants can still return the old row, which is about to disappear, so whatever the caller sets on it is lost. FindPath also gives up when the first sibling of that name lacks the rest of the path, even though a later one has it. Lookups should prefer objects not awaiting destruction, and paths should reach any matching descendant. An object awaiting destruction should still be found when nothing else matches.

FindChild walks children_ in sibling order and returns the first child whose name_ equals childName. It looks at nothing else. GameObject carries a destroyPending flag, which is true from Destroy until the object is gone at the end of the frame, so during that time a dying child is still a candidate. If its replacement has the same name and comes later in the list, the dying child hides it.

The consequence is quiet. The caller gets a valid pointer, sets a flag or a text on it, and the object vanishes at the end of the frame together with that change. The replacement stays as it was built. Nothing fails at the call, so the mistake only shows as a row or button that ignores its setup.

FindPath inherits this, because it calls FindChild for each name, and it has a second weakness of its own. It keeps a single current object and never goes back. Once FindChild has picked the first sibling called "Slot", a missing next name makes current null and ends the loop, although another "Slot" may have that child. Repeated names are natural in lists of slots or rows, so a path that exists in the tree can come back as null.

FindInDescendants skips a child only when includeInactive is false and the child is inactive in the hierarchy. With includeInactive true, which is its default, a dying child is matched by name and its subtree is searched too. The script runner calls it on a root with true, so a script that addresses an object just after a rebuild can be handed the old one.

Take a panel whose children are two objects called "Row", the first waiting for destruction and the second new. Today FindChild("Row") returns the child at index 0, the dying one. With the new lines the loop remembers index 0, goes on, meets the child at index 1 with destroyPending_ false, and returns that. If the panel holds only the dying "Row", the loop ends and the remembered object is returned, as now.

For the path case, take two live siblings called "Slot", where the first has a child "Frame" and the second a child "Icon". FindPath("Slot/Icon") today moves current to the first "Slot", finds no "Icon" there and returns null. In the new search the first "Slot" yields nothing for the rest "Icon", so the loop continues with the second "Slot" and returns its "Icon". FindPath("Slot/Frame") gives the same object both ways.

I considered skipping dying objects entirely, which would be shorter. However, destruction is deferred, and code may rightly look up an object between Destroy and the end of the frame, for instance while cleaning up. Turning those results into null would break callers that dereference them. A preference, with the old answer as the fallback, changes the result only where a better candidate exists.

For the two deep lookups I run the search twice: first over live children only, then over all of them. Liveness has to hold along the whole way down, because a child inside a dying parent goes with it even if its own flag is probably not set. Refusing to enter a pending child in the first pass covers that. Merely checking the flag of the final match would still return a row from inside the old list.

A single pass that remembers the first dying match would also work, but it has to carry that memory through the recursion and know whether it is already below a pending object. Two passes keep the order rule obvious. The price is that a lookup without any live match walks the children twice. Each pass visits a node at most once, since a node has only one parent, so going back over same-named siblings does not multiply the work.

The recursive searches are file-local functions that use the public accessors children, name, destroyPending and activeInHierarchy, so the class declaration stays as it is. FindChild keeps its own loop rather than going through the path search, because it compares the whole childName. A child literally named "a/b" can be found by FindChild today, and splitting at the slash would lose it.

The path rules for odd input have to survive. An empty path still returns the object itself, before any search. In "a/" the rest after the slash is empty, so the match for "a" is returned and the trailing slash is ignored. A leading or doubled slash still produces an empty part, which matches only a child with an empty name. In FindInDescendants, an inactive child is still skipped with its subtree when includeInactive is false, in both passes. The lookup starts from the object's children and does not test the object itself, so searching within a tree whose top is pending still prefers the children that are not pending themselves.

A test should destroy a named child, create another of the same name before the next Step, and expect all three lookups to return the new one, including a path that goes through the replaced parent. It should also check that a lone dying child is still returned, and that a path through two same-named siblings finds the child of the second. Existing callers such as root.FindChild("Boca"), where names are probably unique, should get the same objects as before. The comments at the top of the file and above FindPath need to state the preference, because callers cannot guess it from the signatures.

@@ -2,7 +2,8 @@
  * Maintains the scene tree: ownership, sibling order, active state and lookups by name. An object
  * is held by its parent's child list or by a root list in the world, and moving it transfers that
  * unique_ptr between lists. Changes to the active flag, parent or components are followed by a
- * world sync, except while the world is building.
+ * world sync, except while the world is building. Siblings may share a name, so lookups prefer
+ * objects that stay over those waiting for their destruction at the end of the frame.
  */
 #include "engine/core/GameObject.h"
 
@@ -12,6 +13,46 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The children a search may match or enter: only those that stay, or also those waiting for their
+// destruction.
+enum class Candidates { Live, All };
+
+bool Accepts(Candidates candidates, const GameObject& child) {
+  return candidates == Candidates::All || !child.destroyPending();
+}
+
+// Follows a non-empty path below an object. Every sibling with a matching name is tried in order,
+// so one that lacks the rest of the path does not hide a later one that has it.
+GameObject* SearchPath(const GameObject& from, std::string_view path, Candidates candidates) {
+  const std::size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (const auto& child : from.children()) {
+    if (child->name() != part || !Accepts(candidates, *child)) continue;
+    if (rest.empty()) return child.get();
+    if (GameObject* found = SearchPath(*child, rest, candidates)) return found;
+  }
+  return nullptr;
+}
+
+// The first match in pre-order. A child that is not accepted is skipped with its whole subtree,
+// since its descendants are destroyed with it.
+GameObject* SearchDescendants(const GameObject& from, std::string_view name, bool includeInactive,
+                              Candidates candidates) {
+  for (const auto& child : from.children()) {
+    if (!Accepts(candidates, *child)) continue;
+    // Skips the whole subtree, since nothing below an inactive object is active in the hierarchy.
+    if (!includeInactive && !child->activeInHierarchy()) continue;
+    if (child->name() == name) return child.get();
+    if (GameObject* found = SearchDescendants(*child, name, includeInactive, candidates)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(world), name_(std::move(name)) {}
 
@@ -103,34 +144,31 @@
 std::string GameObject::Path() const { return parent_ != nullptr ? parent_->Path() + "/" + name_ : name_; }
 
 GameObject* GameObject::FindChild(std::string_view childName) const {
+  // The first match that is waiting for its destruction, returned only when no other child matches.
+  GameObject* dying = nullptr;
   for (const auto& child : children_) {
-    if (child->name_ == childName) return child.get();
+    if (child->name_ != childName) continue;
+    if (!child->destroyPending_) return child.get();
+    if (dying == nullptr) dying = child.get();
   }
-  return nullptr;
+  return dying;
 }
 
 // Takes one name per turn: "a/b" looks for child a, then b below it. An empty path gives this
 // object, a trailing slash is ignored, and a leading or doubled one asks for a child with an empty
-// name.
+// name. A way down that meets no object waiting for its destruction is preferred to one that does.
 GameObject* GameObject::FindPath(std::string_view path) const {
-  const GameObject* current = this;
-  while (!path.empty() && current != nullptr) {
-    const std::size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    current = current->FindChild(part);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<GameObject*>(current);
+  if (path.empty()) return const_cast<GameObject*>(this);
+  if (GameObject* live = SearchPath(*this, path, Candidates::Live)) return live;
+  return SearchPath(*this, path, Candidates::All);
 }
 
 GameObject* GameObject::FindInDescendants(std::string_view descendantName, bool includeInactive) const {
-  for (const auto& child : children_) {
-    // Skips the whole subtree, since nothing below an inactive object is active in the hierarchy.
-    if (!includeInactive && !child->activeInHierarchy_) continue;
-    if (child->name_ == descendantName) return child.get();
-    if (GameObject* found = child->FindInDescendants(descendantName, includeInactive)) return found;
+  // Two passes, so a match inside a tree about to be destroyed never hides one that stays.
+  if (GameObject* live = SearchDescendants(*this, descendantName, includeInactive, Candidates::Live)) {
+    return live;
   }
-  return nullptr;
+  return SearchDescendants(*this, descendantName, includeInactive, Candidates::All);
 }
 
 }  // namespace engine
